The staff-pay tests do not give the five amounts of a record equal attention. The change handler, the month totals and the yearly totals are each checked for some amounts or some ways of choosing the months. A setter or total wired to the wrong amount could therefore pass unnoticed.

Please extend these tests so that base, FUNDEB60, FUNDEB40, outros and total are all checked for change reporting, for month totals after an amount is raised or lowered, and for the control's totals over the year, over named months and up to a month. Existing checks must stay.

The record has five money fields, and each one passes through the same chain: a setter that reports a change, a month total that follows the report, and a control total that sums the months. Each link is written out once per field, so the likely mistake is one field wired to its neighbour. A test that follows a single field through the chain cannot notice such a mistake in the other four.

The present checks leave that gap in several places. The handler test compares one pair of amounts, 100 before and 150 after, then sets a name and expects the count to stay at 1, so it probably watches a single field. In the month-list test, right after the 40% amount is raised, v60, outros and geral are compared only to show that they do not move. That proves isolation from one setter, but not that their own setters move them at that point.

The yearly test has the same shape. Just before the months are cleared, it asks for the 40% total with a vector, the outros total with a plain number and the general total without an argument. The control declares those three forms for each of the five totals, which makes fifteen routines. Suppose GetTotalOutros with a vector summed the base amounts by mistake. The present line GetTotalOutros(2) still gives 3000, because it uses another overload, and nothing near it complains. Asking for months 2 and 12 across all five totals expects 6000 for outros, while the faulty routine would return 6.

I could copy the existing assertions for the other fields, but that means four more near-identical blocks per test, and a copying slip in a test is as easy to make as the slip it should catch. A small table, camposValor, with one row per amount is better. Each row holds a name for failure messages, pointers to the record's read and write routines, and a pointer to the matching member of Totais. The pairing of field and total is then stated once, where a reader can check it at a glance.

For the control I want the same Totais value that the list already yields, so a second TotaisDe takes the control and passes any further argument on to the five getters. With no argument it reads the year, with a vector the named months, and with an int the running total. A template parameter pack covers the three forms without three functions. ConfereIguais then compares two sets through the table and names the amount that differs.

In the handler test, each row gets a fresh record, so all the amounts start at zero. The handler checks all five amounts on both objects. Writing 7,5 to outros must show 7,5 in outros and zero in the other four on the new record, and zero in all five on the snapshot. The same value is then written again, and the count must remain 1. That keeps the rule that only a real change is reported, and applies it to every amount.

In the month-list test, I raise each amount of record a by 0,25 and then lower it by the same 0,25. The expected set is the one read just before the setter call, with only the matching total moved by the step. Going down matters because a total that took in only increases would pass a test that only raises. Going back also matters for the rest of the test: a must hold its earlier amounts when the CopyFrom check begins, otherwise the explanation there of which totals the copy changes would stop being true. Using the other record and leaving it altered would probably disturb the later expected sums.

The test with many small amounts raises the base of every second record to 0,3 and then checks only that totalRemuneracao is 2000. I compare the whole set there as well: 2000, 1000, 1, zero and 2001. A drift or a stray report into another total over that many setter calls then shows up, and the cost is a single comparison.

For the yearly figures, the amounts in the existing data differ by powers of ten, so a wrong field and a wrong month give different numbers. The year gives 7, 70,5, 700, 7000 and 70000, where the odd 0,5 belongs to a month whose 60% total is set directly. Months 2 and 12 give 6, 60 and so on up to 60000, and the running total up to month 2 gives 3 up to 30000. Choosing 2 and 12 leaves a gap between the months, so a vector treated as a range would also pick up that 0,5.

These additions read, set and compare amounts only through routines the headers already declare, and no existing assertion is removed or weakened. One detail needs care: the table rows are compared by address to tell the changed amount from the others, so the loops must iterate by reference. If they copied the rows, the addresses would never match, and the handler check would expect zero everywhere.

@@ -55,6 +55,39 @@
     // The values fill the struct by position, so they must stay in the order base, v60, v40,
     // outros, geral.
     return {l.totalRemuneracao(), l.totalVencimento60(), l.totalVencimento40(), l.totalOutros(), l.totalGeral()};
+}
+
+using TRegistro = TRemuneracaoProfissional;
+
+// One row per amount: its name for failure messages, the record's read and write routines and the
+// total that follows it.
+struct CampoValor {
+    const char *nome;
+    TMoeda (TRegistro::*le)() const;
+    void (TRegistro::*grava)(TMoeda);
+    TMoeda Totais::*total;
+};
+
+const CampoValor camposValor[] = {
+    {"base", &TRegistro::vencimentoBase, &TRegistro::SetVencimentoBase, &Totais::base},
+    {"v60", &TRegistro::vencimentoFUNDEB60, &TRegistro::SetVencimentoFUNDEB60, &Totais::v60},
+    {"v40", &TRegistro::vencimentoFUNDEB40, &TRegistro::SetVencimentoFUNDEB40, &Totais::v40},
+    {"outros", &TRegistro::vencimentoOutros, &TRegistro::SetVencimentoOutros, &Totais::outros},
+    {"geral", &TRegistro::vencimentoTotal, &TRegistro::SetVencimentoTotal, &Totais::geral},
+};
+
+// The control's totals: of the year, of a vector of months, or up to a month given as a number.
+template <typename... Meses>
+Totais TotaisDe(const TControlListaRemuneracaoProfissional &c, const Meses &...meses)
+{
+    return {c.GetTotalRemuneracao(meses...), c.GetTotalVencimento60(meses...), c.GetTotalVencimento40(meses...),
+            c.GetTotalOutros(meses...), c.GetTotalGeral(meses...)};
+}
+
+void ConfereIguais(const Totais &obtido, const Totais &esperado)
+{
+    for (const auto &campo : camposValor)
+        EXPECT_EQ(obtido.*campo.total, esperado.*campo.total) << campo.nome;
 }
 
 // The month totals equal the sums over its records.
@@ -124,6 +157,24 @@
     // Texts have no handler.
     r.SetNome(QStringLiteral("X"));
     EXPECT_EQ(chamadas, 1);
+
+    // Each of the five amounts reports its own change, and the snapshot still holds five zeros.
+    for (const auto &campo : camposValor) {
+        SCOPED_TRACE(campo.nome);
+        TRegistro registro;
+        int avisos = 0;
+        registro.SetOnChangeEVent([&](const TRegistro *novo, const TRegistro *antigo) {
+            ++avisos;
+            for (const auto &outro : camposValor) {
+                EXPECT_EQ((novo->*outro.le)(), &outro == &campo ? M("7,5") : TMoeda()) << outro.nome;
+                EXPECT_EQ((antigo->*outro.le)(), TMoeda()) << outro.nome;
+            }
+        });
+        (registro.*campo.grava)(M("7,5"));
+        // The same value again is not a change.
+        (registro.*campo.grava)(M("7,5"));
+        EXPECT_EQ(avisos, 1);
+    }
 }
 
 TEST(TListaRemuneracaoProfissional, TotalsFollowAddChangeCopyAndRemove)
@@ -156,6 +207,18 @@
     EXPECT_EQ(depois.v60, antes.v60);
     EXPECT_EQ(depois.outros, antes.outros);
     EXPECT_EQ(depois.geral, antes.geral);
+
+    // Each amount moves its own total alone, up and down. The second step undoes the first, so the
+    // record keeps its amounts for the copy below.
+    for (const auto &campo : camposValor) {
+        SCOPED_TRACE(campo.nome);
+        for (const char *passo : {"0,25", "-0,25"}) {
+            Totais esperado = TotaisDe(*marco);
+            esperado.*campo.total += M(passo);
+            (a->*campo.grava)((a->*campo.le)() + M(passo));
+            ConfereIguais(TotaisDe(*marco), esperado);
+        }
+    }
 
     // CopyFrom reports every differing amount through the list.
     auto modelo = Registro("3", "1000,1234", "9,9999", "150", "7", "1");
@@ -193,6 +256,8 @@
     for (int i = 0; i < 10000; i += 2)
         controle.GetItem(1, i)->SetVencimentoBase(M("0,3"));
     EXPECT_EQ(controle.GetItemList(1)->totalRemuneracao(), M("2000"));
+    // The other four totals keep the sums of the records as they were added.
+    ConfereIguais(TotaisDe(*controle.GetItemList(1)), {M("2000"), M("1000"), M("1"), TMoeda(), M("2001")});
 }
 
 TEST(TControlListaRemuneracaoProfissional, MonthsAndTheirTotals)
@@ -235,6 +300,12 @@
     EXPECT_EQ(controle.GetTotalVencimento40(std::vector<int>{2}), M("200"));
     EXPECT_EQ(controle.GetTotalOutros(2), M("3000"));
     EXPECT_EQ(controle.GetTotalGeral(), M("70000"));
+
+    // All five totals in the three forms. The factors add up to 7 over the year, to 6 for months 2
+    // and 12, and to 3 up to month 2. Only the year takes in the 0,5 of month 5.
+    ConfereIguais(TotaisDe(controle), {M("7"), M("70,5"), M("700"), M("7000"), M("70000")});
+    ConfereIguais(TotaisDe(controle, std::vector<int>{2, 12}), {M("6"), M("60"), M("600"), M("6000"), M("60000")});
+    ConfereIguais(TotaisDe(controle, 2), {M("3"), M("30"), M("300"), M("3000"), M("30000")});
 
     // Clearing named months leaves the others alone: month 12 keeps its record and its 40000.
     controle.Clear(std::vector<int>{1, 2});
